The drawbox tests on YUV pictures claim that line padding beyond the pixels is never written, but the check reads a single byte per plane: the last byte of the last line. A hook that writes past the right edge, or before the left edge into the end of the previous line, can still pass. The padding of every line in all three planes should be verified, both for the single-box cases and when several entries run on one picture. Boxes that cross just the right or just the left edge should be covered too.

The TYuv constructor gives each line of each plane 13 extra bytes filled with 0xA5, and its comment says that a write past the picture width shows up there. ExpectBoxDrawn ends with a comment making the same promise, but the assertion under it only looks at after.planes[p].back(). That is one byte per plane, at the far end of the last line. The comparisons before it stop at the picture's own samples, so almost all of the padding is filled and then never read.

The existing case with box {70, 10, 5, 5} on a 64x48 picture shows how much this hides. A luma line there is 77 bytes long, so columns 64 to 76 are padding. A module that did no clipping at all would write columns 70 to 74 of lines 10 to 14, entirely inside the padding. No picture sample changes, and the last luma byte, column 76 of line 47, still holds 0xA5. The luma checks therefore pass today, although the box is meant to draw nothing. With every padding byte compared, the first mismatch is at column 70 of line 10, where 201 stands instead of 165.

The left edge has the same hole in a less obvious form. With box {-4, 10, 8, 4} and no clipping on the left, the write for line 10 starts at byte 10 * 77 - 4 = 766, which is column 73 of line 9. The visible columns 0 to 3 get the right colour, so the stray bytes are only found by reading the padding of the preceding line. Checking the padding of just the lines the box touches would miss line 9, so I want the check to cover all lines regardless of the box.

I considered comparing the whole plane vectors of before and after, but those differ legitimately inside the box, so the comparison would need the box logic a second time. A separate walk over the padding is simpler. For each plane it goes through every line from the plane's width up to its linesize and expects the fill value. It belongs in TYuv, because that struct chooses the padding, and both tests that use such a picture can then call it. The last byte that is checked now is the final position of that walk, so the existing guarantee is kept.

For that the struct has to know the width and height of each plane outside its constructor. The constructor already works these out with a conditional on the plane number, so I turn that into two small members and let the constructor use them as well. The 13 and the 0xA5 become named constants, so the fill and the check cannot drift apart. The pictures handed to the hooks keep the same contents and line sizes as before.

The fill value must differ from what the boxes draw, or an overrun would be invisible again. 0xA5 is 165. The drawbox cases use 201, 47 and 222, and the values asserted in the test with three entries are 50, 150, 60, 170 and 16, so none of them collides. That test deserves the same call at its end: its assertions only sample individual positions, and nothing there looks at the padding after several entries have run.

I also add two boxes to the case table. Box {60, 10, 5, 4} ends one column past the right edge, so an off-by-one in the clipping would touch column 64 alone. The second is the box at -4 above, which crosses just the left edge. The present clipped cases cross two edges at once, so these separate the horizontal clipping from the vertical. They need no new expectation, since ExpectBoxDrawn derives the expected samples from the box.

The module should pass all of this, because the module interface says that line sizes may exceed what a line's pixels need, and the current clipped cases already require correct picture samples at those edges. I use ASSERT_EQ with the plane, column and line in the message, like the sample comparisons above it. A broken module then reports the first bad byte instead of flooding the output, at the price of not reporting later planes in the same run.

@@ -128,11 +128,11 @@
     raw.resize(size_t(w) * h + 2 * size_t(cw) * ch);
     const uint8_t* src = raw.data();
     for (int p = 0; p < 3; ++p) {
-      const int pw = p == 0 ? w : cw, ph = p == 0 ? h : ch;
-      // Each line gets 13 extra bytes filled with 0xA5, so a write past the picture width shows up
-      // in the padding.
-      linesize[p] = pw + 13;
-      planes[p].assign(size_t(linesize[p]) * ph, 0xA5);
+      const int pw = PlaneWidth(p), ph = PlaneHeight(p);
+      // Each line gets extra bytes of a known value, so a write past the picture width shows up in
+      // the padding; ExpectPaddingUntouched looks for it.
+      linesize[p] = pw + PaddingBytes;
+      planes[p].assign(size_t(linesize[p]) * ph, PaddingValue);
       for (int y = 0; y < ph; ++y, src += pw) std::memcpy(&planes[p][size_t(y) * linesize[p]], src, pw);
     }
   }
@@ -145,7 +145,23 @@
     }
     return pic;
   }
+  // An x from PlaneWidth(plane) up to the line size reads the line's padding.
   uint8_t At(int plane, int x, int y) const { return planes[plane][size_t(y) * linesize[plane] + x]; }
+  int PlaneWidth(int plane) const { return plane == 0 ? width : cw; }
+  int PlaneHeight(int plane) const { return plane == 0 ? height : ch; }
+
+  // Checks every padding byte of every line. A write that starts left of the picture lands in the
+  // padding of the line before, so the lines a box does not touch matter as well.
+  void ExpectPaddingUntouched() const {
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < PlaneHeight(p); ++y)
+        for (int x = PlaneWidth(p); x < linesize[p]; ++x)
+          ASSERT_EQ(At(p, x, y), PaddingValue) << "padding of plane " << p << " " << x << "," << y;
+  }
+
+  // The padding value is none of the colours the tests draw, else an overrun would not show.
+  static constexpr int PaddingBytes = 13;
+  static constexpr uint8_t PaddingValue = 0xA5;
 
   int width, height, cw, ch;
   int linesize[3];
@@ -178,7 +194,7 @@
             << "plane " << p << " " << cx << "," << cy;
     }
   // Line padding beyond the pixels is never written.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(after.planes[p].back(), 0xA5) << p;
+  after.ExpectPaddingUntouched();
 }
 
 TEST_F(FrameHook, DrawboxChangesExactlyTheBoxOnARealPicture) {
@@ -193,6 +209,8 @@
       {64, 48, {11, 7, 5, 4}},       // odd edges: the chroma samples half inside keep their colour
       {64, 48, {-5, -3, 9, 8}},      // clipped at the top left
       {64, 48, {50, 40, 100, 100}},  // clipped at the bottom right
+      {64, 48, {60, 10, 5, 4}},      // one column past the right edge: the padding starts there
+      {64, 48, {-4, 10, 8, 4}},      // past the left edge only: the padding of the line before
       {63, 47, {55, 41, 20, 20}},    // odd picture size: the last chroma sample covers one column
       {63, 47, {0, 0, 63, 47}},      // the whole picture
       {64, 48, {70, 10, 5, 5}},      // entirely outside
@@ -287,6 +305,8 @@
   EXPECT_EQ(yuv.At(1, 1, 1), 60);
   EXPECT_EQ(yuv.At(2, 4, 4), 170);
   EXPECT_EQ(yuv.At(0, 31, 31), 16);
+  // All three boxes lie inside the picture, so no entry has a reason to reach the padding.
+  yuv.ExpectPaddingUntouched();
 }
 
 TEST_F(FrameHook, EntriesProcessAndReleaseInChainOrder) {
